When a sweep test in this file fails, it often says too little, and some faulty sweeps pass. Rows that differ from a point's own run are reported by point number alone, so finding the wrong value means rerunning by hand. A point handed over past the end of the range reads outside the expected rows instead of failing cleanly. The early-ending test accepts a stop error in place of the callback's "disk full", and its stop half passes even if no point arrives. Failures should show where rows first differ, and these faults should fail the test.

The weakness here is in what the tests say and accept, not in the sweep itself. When a point's rows differ from the expected text, the callback pushes the point number into `wrong_rows`, and the check after the sweep compares that vector with an empty one. A failure therefore prints something like a vector holding 20, and nothing about which row or which value went wrong. The comment beside the vector explains why: the rows are long to print.

That reason is sound, so I do not want to replace the comparison with an `EXPECT_EQ` on the two strings. Such a check would print whole tables for each wrong point, and a fault that touches every point would bury the useful part. What a developer needs is one row from each side. I keep the list of point numbers, because the pattern of wrong points is informative, and add the first differing row of the first wrong point.

`FirstDifference` walks both texts while their characters agree, counting line feeds and remembering where the current row starts. Take the small texts "a\r\nb\r\n" from the sweep and "a\r\nc\r\n" from the point's own run. At present the failure gives only the point number. With the helper it also says row 2 and prints "b\r\n" for the sweep and "c\r\n" for its own run. The table is documented to end its rows with CR LF, so splitting at the line feed matches its rows.

Two edge cases shape the helper. One text may be a prefix of the other, for instance when a sweep drops the last experiment. The walk then stops at the end of the shorter text, and if that is also the start of a row, the helper prints "no row" for that side. The other case is a difference in the line end alone. I include the line end in the printed row and pass the row through `::testing::PrintToString`, which escapes control characters, so a missing carriage return is visible instead of silently moving the cursor.

The helper runs only when `wrong_rows` is still empty, so it costs nothing on a passing run and is called at most once per sweep. `first_difference` is written from the callback without a lock, just as `next` and `wrong_rows` are. That is safe for the same reason: `RunSweep` promises to call `consume` on the calling thread. The comment that names the unguarded variables has to include the new one.

The same callback has a harder problem. It checks that `output.point` equals `next` and then indexes `expected` with `next - c.range.first`. Suppose a sweep over {17, 61} wrongly hands over point 62 after point 61. At that moment `next` is 62, so the equality holds, and the index is 45, one past the last entry for a range of 45 points. That is undefined behaviour in the test, which may crash or may compare against garbage, and neither outcome names the fault.

An `ASSERT_LE` of `output.point` against `c.range.last` before the lookup turns this into an ordinary failure that prints 62 and 61. It has to be an assertion rather than an expectation, because the callback must return before it touches `expected`. In this case `next` stays at 62, which is exactly what the check after the sweep wants, so that later check does not catch the overrun. I say so in the comment, since the neighbouring remark about a failed assertion describes the opposite situation. The seed and compound checks in the callback also gain the point number, because a bare mismatch between 3 and 4 groups does not say where it happened.

In the second test, `EXPECT_THROW` asks only for `std::runtime_error`. `RunStopped` derives from that class, so a sweep that reacted to a throwing callback by stopping its workers and then reported the stop would satisfy the check. The user would read "the run was stopped" when the real cause was "disk full". The declaration of `RunSweep` says it throws what `consume` throws, so the original text can rightly be expected.

I considered having the callback throw a type unrelated to `RunStopped`, which would separate the two errors without looking at the text. That would still accept a sweep that builds a fresh exception of the same type and loses the message. Instead I catch the error inside the `EXPECT_THROW` statement, compare `what()` with "disk full", and rethrow. The type check stays as it is, and a mismatch prints both texts. With the faulty sweep described above, the present check passes, while the new one fails and shows "the run was stopped" next to "disk full".

The stop half has a stale value. `handed` still holds 5 from the first sweep when the second one begins. If the second sweep threw `RunStopped` before handing over anything, `handed` would remain 5, and the check that it is below 80 would pass. Resetting it to 0 alone would not help, because 0 is below 80 too, so a lower bound is needed as well.

The right lower bound is 3. The stop is requested inside the callback for point 3, so any sweep that ends for that reason has already handed over point 3, and `handed` is at least 3. I keep the upper bound unchanged and do not tighten it to exactly 3. The interface says the stop is checked between points and inside them, but it does not promise that no finished point follows the request, and a stricter test would pin down an accident of timing.

Nothing here needs another header or a change to the sweep. The new expectations rest on the documented behaviour of `RunSweep`: point order, staying within the range, passing on the callback's exception, and `RunStopped` on a stop. They should hold for the program as it stands. The cases, thread counts and ranges stay the same, so the tests do practically the same work when they pass.

@@ -59,6 +59,33 @@
   return rows;
 }
 
+// The first row in which two differing texts part, as each of them has it;
+// rows count from 1 within the point.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  std::size_t row = 1;
+  std::size_t row_start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() &&
+                          actual[i] == expected[i];
+       ++i) {
+    if (actual[i] == '\n') {
+      ++row;
+      row_start = i + 1;
+    }
+  }
+  // The texts agree up to row_start, so it lies within both or at their end.
+  const auto row_of = [row_start](const std::string& text) -> std::string {
+    if (row_start == text.size()) return "no row";
+    // With its line end, printed escaped: that may be all that differs.
+    const std::size_t end = text.find('\n', row_start);
+    const std::size_t length =
+        end == std::string::npos ? end : end + 1 - row_start;
+    return ::testing::PrintToString(text.substr(row_start, length));
+  };
+  return "row " + std::to_string(row) + "\n  from the sweep:   " +
+         row_of(actual) + "\n  from its own run: " + row_of(expected);
+}
+
 TEST(RunSweepTest, HandsEveryPointOverInOrderAsItsOwnRunMakesIt) {
   // Many small points, so that the threads run ahead of the hand-over and
   // wait for room, and fewer points than threads, so that points share
@@ -88,27 +115,37 @@
                    std::to_string(threads) + " threads");
       SweepExecution execution;
       execution.threads = threads;
-      // The point due next. The callback changes it and wrong_rows without a lock, so the test
-      // relies on calls that never overlap.
+      // The point due next. The callback changes it, wrong_rows and first_difference without a
+      // lock, so the test relies on calls that never overlap.
       std::uint64_t next = c.range.first;
       std::vector<std::uint64_t> wrong_rows;  // the rows are long to print
+      std::string first_difference;  // in the first point of wrong_rows
       RunSweep(grid, 11, c.range, c.blocks, execution,
                [&](const PointOutput& output) {
                  // Inside the lambda a failed ASSERT leaves only this call; next then stays put
                  // and the check after the sweep fails too.
                  ASSERT_EQ(output.point, next);
-                 EXPECT_EQ(output.params.seed, 11);
+                 // A point past the range has no entry in expected. The check of next after the
+                 // sweep would still pass, so this one has to fail.
+                 ASSERT_LE(output.point, c.range.last);
+                 EXPECT_EQ(output.params.seed, 11) << "at point " << next;
                  // expected starts at the range's first point: in {17, 61}, point 20 is compared
                  // with expected[3].
-                 if (output.rows != expected[next - c.range.first]) {
+                 const std::string& own_rows = expected[next - c.range.first];
+                 if (output.rows != own_rows) {
+                   if (wrong_rows.empty()) {
+                     first_difference = FirstDifference(output.rows, own_rows);
+                   }
                    wrong_rows.push_back(next);
                  }
-                 EXPECT_EQ(output.final_compounds.size(), 4u);
+                 EXPECT_EQ(output.final_compounds.size(), 4u)
+                     << "at point " << next;
                  ++next;
                });
       // Catches a sweep that returns early without an error: after {1, 80}, next must be 81.
       EXPECT_EQ(next, c.range.last + 1);
-      EXPECT_EQ(wrong_rows, std::vector<std::uint64_t>{});
+      EXPECT_EQ(wrong_rows, std::vector<std::uint64_t>{})
+          << "the first of these points differs from " << first_difference;
     }
   }
 }
@@ -118,28 +155,38 @@
   SweepExecution execution;
   execution.threads = 8;
   std::uint64_t handed = 0;
-  EXPECT_THROW(RunSweep(grid, 11, {1, 80}, Blocks::kAll, execution,
-                        [&](const PointOutput& output) {
-                          handed = output.point;
-                          if (output.point == 5) {
-                            throw std::runtime_error("disk full");
-                          }
-                        }),
-               std::runtime_error);
+  // RunStopped is a std::runtime_error too, so only the text shows that the callback's own error
+  // comes out.
+  EXPECT_THROW(
+      try {
+        RunSweep(grid, 11, {1, 80}, Blocks::kAll, execution,
+                 [&](const PointOutput& output) {
+                   handed = output.point;
+                   if (output.point == 5) {
+                     throw std::runtime_error("disk full");
+                   }
+                 });
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+        throw;
+      },
+      std::runtime_error);
   // handed is set before the throw, so 5 means that no later point was handed over after the
   // failure.
   EXPECT_EQ(handed, 5u);
 
   std::stop_source stop;
   execution.stop = stop.get_token();
+  handed = 0;  // not the 5 of the sweep above
   EXPECT_THROW(RunSweep(grid, 11, {1, 80}, Blocks::kAll, execution,
                         [&](const PointOutput& output) {
                           handed = output.point;
                           if (output.point == 3) stop.request_stop();
                         }),
                RunStopped);
-  // Only a bound is checked: the stop is requested during point 3, and the test leaves open how
-  // many more points still arrive.
+  // Only bounds are checked: the stop is requested during point 3, so that point has arrived, and
+  // the test leaves open how many more points still arrive.
+  EXPECT_GE(handed, 3u);
   EXPECT_LT(handed, 80u);
 }
 
